The PostgreSQL integration tests check only that the first cluster's port is set. If the second cluster's port is missing, it silently becomes 0, and a malformed value such as "5433x" is accepted as 5433. Setup should fail before it registers any server, naming the variable at fault, when either port is not a number from 1 to 65535. An unset first port should still skip.

SetUp skips the test when BRV_PG_PORT is empty, and that is the only check on either port. PG then turns whatever text it finds into a number: an empty string becomes 0, and everything else goes through std::stoi. The comment in PG already admits that the second cluster's port is not checked. A half-started harness therefore gets through setup with a target whose port is 0, and the mistake can only surface later, probably as a connection error once a restore or drill has begun and a whole backup has already run.

std::stoi also hides bad values. It stops at the first character that is not a digit and does not say so, and it knows nothing about the range of a port. With BRV_PG2_PORT set to "5433x", target.port is 5433 today, and with "70000" it is 70000. With "x5433" std::stoi throws, but only after root has been filled, so the cleanup that relies on an empty root host would no longer see that setup stopped early. Under the new lines PortFromEnv returns 0 for all three values and for an unset variable, and SetUp stops with a message that gives the variable's name and its text. A plain "5433" gives 5433 as before.

I use std::from_chars because it reports where parsing stopped, so I can require that the whole string is consumed. It also reports errors through a code and does not throw, which lets one condition cover empty text, stray characters, overflow and the range. Keeping std::stoi would need its position argument plus a catch for two exception types. It is slightly stricter about form: std::stoi accepts leading blanks and a plus sign, while std::from_chars rejects both. That is fine for a value that should be plain digits.

The second cluster's absence could be a skip like the first one's, but I prefer a failure. An unset first port means that the harness is not running, whereas a first port without a second means that it is set up wrongly, and a skip would hide lost coverage of restores and drills. The existing skip stays ahead of the new check, so a machine without the harness sees the same skip. The check has to come before root is assigned, because root's empty host is how TearDown recognises that setup did not get far enough to leave anything behind.

PG keeps its signature and simply takes its port from PortFromEnv, so the three calls in SetUp stay as they are. Its old comment about std::stoi and the unchecked second port becomes false and goes away. The only new header is charconv. I do not add a separate test for the parser: both ports pass through the assertion in SetUp before any server is registered, so a correctly configured harness exercises the accepting path, and a wrong value fails there with its cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -28,14 +29,24 @@
 // Each test creates a job, starts a backup and polls until the job stops. It then feeds the
 // finished run to a restore or to a series of drills, and compares the copies with row counts
 // known from the inserted data.
+
+// The port held by an environment variable, or 0 when the variable is unset or its text is not
+// wholly a number from 1 to 65535. std::stoi would take "5433x" for 5433 and throw on "x5433".
+int PortFromEnv(const char* name) {
+  const std::string text = testutil::RequireEnv(name);
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
 store::Server PG(const char* user, const char* pass, const char* port) {
   store::Server s;
   s.engine = "postgres";
   s.host = testutil::RequireEnv("BRV_PG_HOST");
-  std::string p = testutil::RequireEnv(port);
-  // An unset port becomes 0 because std::stoi throws on an empty string. SetUp checks the first
-  // cluster's port before calling this, but not the second's.
-  s.port = p.empty() ? 0 : std::stoi(p);
+  // SetUp has checked both clusters' ports before it calls this, so 0 does not get here.
+  s.port = PortFromEnv(port);
   s.username = testutil::RequireEnv(user);
   s.password = testutil::RequireEnv(pass);
   return s;
@@ -77,6 +88,12 @@
 
   void SetUp() override {
     if (testutil::RequireEnv("BRV_PG_PORT").empty()) GTEST_SKIP() << "the PostgreSQL harness is not running";
+    // With the first cluster there, a missing second one is a broken harness and no reason to skip.
+    // Both ports are checked before root is filled, so that TearDown does not try to clean up
+    // servers that were never set up.
+    for (const char* port : {"BRV_PG_PORT", "BRV_PG2_PORT"})
+      ASSERT_NE(PortFromEnv(port), 0)
+          << port << " must be a port from 1 to 65535, not \"" << testutil::RequireEnv(port) << "\"";
     root = PG("BRV_PG_ROOT_USER", "BRV_PG_ROOT_PASSWORD", "BRV_PG_PORT");
     source = PG("BRV_PG_BACKUP_USER", "BRV_PG_BACKUP_PASSWORD", "BRV_PG_PORT");
     source.name = "pg-primary";
